A DC's clipping calls report the wrong kind of region when the clip is a plain rectangle that is held in several pieces. Cutting a hole and then narrowing the clip to a strip beside it leaves a rectangular area, yet IntersectClipRect, ExcludeClipRect, SelectClipRgn and GetClipBox answer COMPLEXREGION. The pieces also pile up as exclusions repeat, and drawing walks every one of them. The returned kind should follow the shape: SIMPLEREGION for a single rectangle, however it came about. Adjoining pieces should be fused so that the stored clip does not stay fragmented. The pixels that drawing may touch must stay the same.

RegionKind looks only at how many rectangles the list holds. None means NULLREGION, one means SIMPLEREGION, and more than one means COMPLEXREGION. Its own comment admits the consequence: a rectangular shape stored as two pieces is reported as COMPLEXREGION. The count would be a good test if the list were always in a form where one rectangle means one entry, but nothing in the clipping code establishes that form.

The fragments come from ExcludeClipRect. It passes each existing piece to Subtract, which may turn it into as many as four, and appends whatever comes back. IntersectClipRect then trims each piece separately and keeps all that survive. LocalClip does the same for every pair of a clip rectangle and a visible rectangle. None of these steps checks whether two results now share a whole edge and could be one rectangle.

Take a memory DC with a 10 by 10 bitmap and no clipping. ExcludeClipRect with {2,2,4,4} leaves four pieces: {0,0,10,2} above the hole, {0,4,10,10} below it, {0,2,2,4} to its left and {4,2,10,4} to its right. The answer COMPLEXREGION is correct there. Then IntersectClipRect with {0,0,2,10} trims these to {0,0,2,2}, {0,4,2,10} and {0,2,2,4} and loses the fourth. Together those three are exactly {0,0,2,10}, but the call still answers COMPLEXREGION, because three entries remain.

The smallest repair would be to make RegionKind cleverer, for example by comparing the bounding box's area with the sum of the pieces' areas. That would correct the return value and leave the lists fragmented, so every drawing call would go on walking the extra pieces. It would also rely on the pieces never overlapping, and LocalClip's comment says that overlapping input can give overlapping output. I prefer to fix the form of the lists, after which the count in RegionKind is right as it stands.

Merging neighbours after each step, pair by pair, is the other obvious route. Its result depends on the order of the merges, and some rectangular shapes cannot be put together by joining two pieces at a time: five rectangles arranged as a pinwheel fill a square although no two of them form a rectangle. A sweep over rows avoids this, because it computes the shape again from its edges and does not depend on how the input was cut.

So I put the list arithmetic into one function, Combine, which takes two lists and a Join: Both for the intersection, Either for the union, FirstOnly for the difference. It collects the tops and bottoms of all non-empty rectangles and sorts them. Between two neighbouring values the covered columns cannot change, so a single row stands for the whole band. When a band has the same columns as the band above, the rectangles above are made taller and no new ones are added.

Columns within a band are kept as a flat, strictly ascending list of edges, alternating left and right. An odd number of edges passed means that the sweep is inside the shape. JoinEdges walks two such lists together and writes an edge only where the combined answer flips, so spans that touch or overlap fuse without a separate merging step. RowEdges uses the same function with Either to gather the spans of one list.

With the new form the first call in the example gives {0,0,10,2}, {0,2,2,4}, {4,2,10,4} and {0,4,10,10}, still four rectangles and still COMPLEXREGION. The second call sweeps the bands 0 to 2, 2 to 4 and 4 to 10, finds the edges 0 and 2 in each, and extends one rectangle downwards. The stored clip is {0,0,2,10} and the answer is SIMPLEREGION. In general, a rectangular shape has the same two edges in every band and so always ends as one entry.

A second case shows the exclusions alone. Excluding {0,0,5,5} from {0,0,10,10} and then {0,5,5,10} leaves the right half. Today that half is held as {5,5,10,10} and {5,0,10,5}, and the call reports COMPLEXREGION. After the change the bands 0 to 5 and 5 to 10 both have the edges 5 and 10, so the list is {5,0,10,10} and the kind is SIMPLEREGION.

Empty rectangles need care. Intersect already treats a rectangle whose right is not beyond its left as meeting nothing, so IntersectClipRect with reversed coordinates clips everything away, and ExcludeClipRect with them removes nothing. Combine skips empty rectangles, which gives the same two outcomes. An empty result with hasClip set still means clipped to nothing, and LocalClip still returns the visible list unchanged when hasClip is false.

The visible region deserves the same treatment. The window code probably builds it by repeated calls to Subtract, so it can arrive as fragments even for a rectangular area. I fuse it once in SetVisibleRegion, so later drawing starts from the fused list. LocalVisible still has to go through Combine after the shift by the origin, because cutting an L-shaped region down to the bounds can leave a plain rectangle in two pieces. The same holds for LocalClip, whose result feeds RegionKind.

Cost matters because DeviceClip runs for each drawing call. The sweep scans both lists once per band, which is acceptable for the short lists that clipping produces. The common case is one clip rectangle against one visible rectangle, and Combine answers it with a single Intersect before allocating any row list. A DC without clipping or a visible region does not reach Combine at all.

Some things stay put. Subtract keeps its signature and results, since the window geometry code calls it directly; only its remark about RegionKind has to go, because that function no longer depends on it. SelectClipRgn still records the region's own rectangles, so recorded texts do not change even where the stored copy is fused. Drawing visits the rectangles in a new order, top to bottom, but they cover the same pixels. Because they no longer overlap even for overlapping input, DrawArgb blends each pixel once.

A test should pin the two sequences above, checking the returned kind and that GetClipBox gives {0,0,2,10} and {5,0,10,10} with SIMPLEREGION. It should also keep the opposite answers: a hole in the middle stays COMPLEXREGION, two strips with a gap between them stay COMPLEXREGION, and excluding the whole bitmap gives NULLREGION with a zero box. Filling through a fragmented clip and comparing the pixels with the expected shape would confirm that only the description of the region changes. The pinwheel makes a good visible region for one further case.

@@ -14,7 +14,9 @@
 // Keeps the state of device contexts and works out which pixels drawing through them may touch.
 // Rectangles are half-open, and two coordinate systems meet here: the clip list is in the DC's own
 // coordinates, while area, visible region and bitmap are in device pixels, with dc.origin between
-// them. LocalClip joins these limits, and DeviceClip moves the result back to the device for
+// them. Combine does the arithmetic on lists of rectangles and returns them in one fixed form, in
+// which a rectangular shape is always a single rectangle; RegionKind depends on that.
+// LocalClip joins these limits, and DeviceClip moves the result back to the device for
 // BeginCairo, FillDevice and DrawArgb. The HDC functions lock Mutex(), look up the Dc, change or
 // read it, and the attribute and clipping setters add a line of text to its record while recording
 // is on.
@@ -51,8 +53,8 @@
 void Subtract(const RECT& a, const RECT& b, std::vector<RECT>* out) {
   RECT i;
   if (!Intersect(a, b, &i)) {
-    // Without an overlap a survives whole, but an empty a is dropped so that the list's size stays
-    // usable for RegionKind.
+    // Without an overlap a survives whole, but an empty a is dropped so that the list holds only
+    // rectangles with pixels in them.
     if (!Empty(a)) out->push_back(a);
     return;
   }
@@ -74,8 +76,100 @@
               r.bottom - dc.origin.y};
 }
 
-// Judges by the number of rectangles alone, so a rectangular shape stored as two pieces is still
-// reported as COMPLEXREGION.
+// How Combine and JoinEdges put two shapes together: what lies in both, in either, or in the first
+// but not in the second.
+enum class Join : uint8_t { Both, Either, FirstOnly };
+
+// Joins the columns that two shapes cover in one row. A row is a strictly ascending list of edges,
+// left and right in turn: {0,2,4,10} covers the columns 0 to 1 and 4 to 9. The result has the same
+// form, so spans that touch or overlap come out as one.
+std::vector<LONG> JoinEdges(const std::vector<LONG>& a, const std::vector<LONG>& b, Join how) {
+  std::vector<LONG> out;
+  size_t i = 0;
+  size_t j = 0;
+  bool inside = false;
+  while (i < a.size() || j < b.size()) {
+    LONG x = (j == b.size() || (i < a.size() && a[i] <= b[j])) ? a[i] : b[j];
+    // An edge that both rows have is passed in both at once, so no span of zero width appears.
+    if (i < a.size() && a[i] == x) ++i;
+    if (j < b.size() && b[j] == x) ++j;
+    // An odd number of edges passed means that x begins or continues a covered span.
+    bool inA = i % 2 != 0;
+    bool inB = j % 2 != 0;
+    bool now = false;
+    switch (how) {
+      case Join::Both:
+        now = inA && inB;
+        break;
+      case Join::Either:
+        now = inA || inB;
+        break;
+      case Join::FirstOnly:
+        now = inA && !inB;
+        break;
+    }
+    if (now != inside) {
+      out.push_back(x);
+      inside = now;
+    }
+  }
+  return out;
+}
+
+// The columns that the rectangles cover in row y, as edges for JoinEdges.
+std::vector<LONG> RowEdges(const std::vector<RECT>& rects, LONG y) {
+  std::vector<LONG> edges;
+  for (const RECT& r : rects) {
+    if (Empty(r) || y < r.top || y >= r.bottom) continue;
+    edges = JoinEdges(edges, {r.left, r.right}, Join::Either);
+  }
+  return edges;
+}
+
+// Joins two unions of rectangles. The input may overlap, touch or hold empty rectangles; the
+// result is in bands from top to bottom, each band from left to right, without overlaps. It
+// depends on the shape alone and not on how the input was cut up, and a rectangular shape is
+// always one rectangle. With an empty b, Either brings a into this form.
+std::vector<RECT> Combine(const std::vector<RECT>& a, const std::vector<RECT>& b, Join how) {
+  std::vector<RECT> out;
+  // The usual case while drawing: one clip rectangle on one visible rectangle.
+  if (how == Join::Both && a.size() == 1 && b.size() == 1) {
+    RECT i;
+    if (Intersect(a[0], b[0], &i)) out.push_back(i);
+    return out;
+  }
+  std::vector<LONG> rows;
+  for (const std::vector<RECT>* list : {&a, &b}) {
+    for (const RECT& r : *list) {
+      if (Empty(r)) continue;
+      rows.push_back(r.top);
+      rows.push_back(r.bottom);
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::vector<LONG> above;
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    // No rectangle begins or ends between two neighbouring values, so the first row stands for the
+    // whole band.
+    std::vector<LONG> edges = JoinEdges(RowEdges(a, rows[i]), RowEdges(b, rows[i]), how);
+    if (edges == above) {
+      // The same columns as in the band above, whose rectangles are the last ones in out.
+      for (size_t k = out.size() - edges.size() / 2; k < out.size(); ++k) {
+        out[k].bottom = rows[i + 1];
+      }
+      continue;
+    }
+    for (size_t k = 0; k < edges.size(); k += 2) {
+      out.push_back(RECT{edges[k], rows[i], edges[k + 1], rows[i + 1]});
+    }
+    above = std::move(edges);
+  }
+  return out;
+}
+
+// Judges by the number of rectangles alone, so the list has to be in Combine's form, where a
+// rectangular shape is never in pieces.
 int RegionKind(const std::vector<RECT>& rects) {
   if (rects.empty()) return NULLREGION;
   return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -91,12 +185,10 @@
     return out;
   }
   for (const RECT& v : dc.visible) {
-    RECT local{v.left - dc.origin.x, v.top - dc.origin.y, v.right - dc.origin.x,
-               v.bottom - dc.origin.y};
-    RECT i;
-    if (Intersect(local, bounds, &i)) out.push_back(i);
-  }
-  return out;
+    out.push_back(RECT{v.left - dc.origin.x, v.top - dc.origin.y, v.right - dc.origin.x,
+                       v.bottom - dc.origin.y});
+  }
+  return Combine(out, {bounds}, Join::Both);
 }
 
 // The clipping region as it applies (limited to the DC's bounds), in the DC's coordinates.
@@ -105,16 +197,9 @@
   // hasClip is what tells "no clipping" from "clipped to nothing"; an empty clip list with the
   // flag set lets no pixel through.
   if (!dc.hasClip) return visible;
-  std::vector<RECT> out;
-  for (const RECT& r : dc.clip) {
-    // Both lists are unions of rectangles, so their intersection is the union of the pairwise
-    // ones. Overlapping input can give overlapping output.
-    for (const RECT& v : visible) {
-      RECT i;
-      if (Intersect(r, v, &i)) out.push_back(i);
-    }
-  }
-  return out;
+  // Cutting one shape by the other can leave a plain rectangle of what was complex before;
+  // Combine fuses the pieces, so RegionKind can judge the result.
+  return Combine(dc.clip, visible, Join::Both);
 }
 
 const char* ModeName(int mode) {
@@ -137,11 +222,14 @@
   auto dc = FindAs<Dc>(hdc, Kind::Dc);
   if (!dc || dc->memory) return;
   dc->hasVisible = true;
-  dc->visible = visible;
+  // Fused once here, since the list may come in many pieces and every drawing call goes through it.
+  dc->visible = Combine(visible, {}, Join::Either);
 }
 
 // LocalClip works in the DC's coordinates, so adding the origin here yields rectangles that can
-// index the bitmap's pixels directly. They are already cut to the bitmap's size.
+// index the bitmap's pixels directly. They are already cut to the bitmap's size, and they do not
+// overlap, so an operation that runs once per rectangle (DrawArgb's blending) meets each pixel
+// once.
 std::vector<RECT> DeviceClip(const Dc& dc) {
   std::vector<RECT> out = LocalClip(dc);
   for (RECT& r : out) {
@@ -562,9 +650,10 @@
     return RGN_ERROR;
   }
   dc->hasClip = true;
-  // The rectangles are copied, so the DC does not follow later changes to the region. They are
-  // kept uncut; LocalClip limits them at each use.
-  dc->clip = rgn->rects;
+  // The DC gets a copy of its own, so it does not follow later changes to the region. The copy is
+  // fused but not cut to the DC; LocalClip limits it at each use. The record below keeps the
+  // region's own rectangles.
+  dc->clip = Combine(rgn->rects, {}, Join::Either);
   std::string t = "SelectClipRgn(";
   for (size_t i = 0; i < rgn->rects.size(); ++i) t += (i ? "," : "") + RectText(rgn->rects[i]);
   Rec(*dc, t + ")");
@@ -590,14 +679,9 @@
   if (!dc) return RGN_ERROR;
   RECT r{left, top, right, bottom};
   StartClip(*dc);
-  std::vector<RECT> out;
-  for (const RECT& c : dc->clip) {
-    RECT i;
-    // Pieces that miss the rectangle vanish, and if none remains the DC is clipped to nothing
-    // while hasClip stays true.
-    if (Intersect(c, r, &i)) out.push_back(i);
-  }
-  dc->clip = out;
+  // If nothing of the clip lies in the rectangle, the list becomes empty and the DC is clipped to
+  // nothing while hasClip stays true.
+  dc->clip = Combine(dc->clip, {r}, Join::Both);
   Rec(*dc, "IntersectClipRect(" + RectText(r) + ")");
   return RegionKind(LocalClip(*dc));
 }
@@ -608,11 +692,9 @@
   if (!dc) return RGN_ERROR;
   RECT r{left, top, right, bottom};
   StartClip(*dc);
-  std::vector<RECT> out;
-  // Each existing piece is cut separately and may turn into up to four, so repeated exclusions
-  // make the list longer.
-  for (const RECT& c : dc->clip) Subtract(c, r, &out);
-  dc->clip = out;
+  // The list is built anew from the remaining shape, so repeated exclusions lengthen it only as
+  // far as the shape itself becomes more complex.
+  dc->clip = Combine(dc->clip, {r}, Join::FirstOnly);
   Rec(*dc, "ExcludeClipRect(" + RectText(r) + ")");
   return RegionKind(LocalClip(*dc));
 }
